Let the rectangle measurements in PixelStats accept loosely given rectangles. Today, when a rectangle passed to Mean or DarkShare hangs over the edge of the image, the edge pixels are counted again for each column or row outside, so a small patch near the border is weighted towards the edge. Corners given in reverse order quietly shrink the rectangle to a single column or row. Only the part inside the image should count, each pixel once, and the corners should work in either order. Rectangles that lie inside the image with ordered corners must measure the same as now.

ForRect turns the four fractions into pixel bounds and calls f(At(image, x, y)) for each position between them. Nothing limits those bounds to the image. At then clamps each coordinate separately, so every column left of the image reads column 0 and every column to the right reads the last one. Each of those reads is handed to the callback as if it were a new pixel, and the count n grows with it.

The size of the error is easy to see with numbers. Take an image 200 columns wide and a rectangle from -0.25 to 0.25 horizontally. The present bounds are ax = -50 and bx = 50, so 100 columns are visited, and 51 of those visits read column 0. If column 0 is white and the rest is black, Mean returns 0.51 per colour channel. The rectangle really covers columns 0 to 49, so the right answer is one white column in fifty, 0.02. DarkShare has the same bias, because its dark count and its total both come from the same walk.

This matters for the way the measurements are used. Several screenshot tests take the mean around a point u, v with a margin of 0.02 on each side, so any point closer than that to the border gives a rectangle that hangs over. A test there compares a threshold with a number that mostly describes the edge.

Reversed corners fail differently. For 0.5 to 0.25 of 200 columns, ax is 100 and bx is max(101, 50), which is 101, so a single column is measured, and it lies outside the intended area of columns 50 to 99. The rule that a thin rectangle still yields one column hides the mistake, since the caller gets a plausible number instead of an obvious failure.

I want to settle both cases where fractions become pixels, not in Mean and DarkShare separately. The two axes need exactly the same arithmetic, so one constexpr helper, ToPixels, can take two fractions and a size and return a half-open PixelRange. It orders the fractions, clamps both to 0..1, truncates as today and keeps at least one pixel. ForRect then only loops over the two ranges. The alternative of skipping outside positions inside the loop would still walk all of them, and it would leave the reversed case unsolved.

Clamping the fractions before the conversion to int is deliberate. A point projected far off the screen can give a very large fraction, and converting a float that does not fit in an int is undefined behaviour in C++. After the clamp, the product can never exceed the image size. NaN passes through std::clamp unchanged, so a NaN coordinate is as invalid as it is now, and I leave that to the caller.

A rectangle wholly outside the image needs a decision. Measuring nothing would be defensible, but Mean would then return a zero colour, which looks like a real black reading. Today such a rectangle reads the nearest edge pixels, and I keep that. For 1.25 to 1.5 of 200 columns, the present code visits columns 250 to 299, all of which read column 199, while the new range is 199 to 200 with the end excluded. If the rectangle lies within the image vertically, the mean is the same apart from float rounding.

For ordered corners inside the image the bounds do not move. The clamp leaves the fractions alone, truncation is the same, and the far edge is still excluded, so 0.25 to 0.5 of 200 gives 50 to 99 as before. A start at exactly 1.0 used to begin at column 200, which At read as 199; now the range itself begins at 199. Measurements that pass 0, 0, 1, 1 still get every column and row once. At keeps its clamp, because tests also call it directly with their own pixel coordinates, and its requirement of at least one pixel stands for ToPixels too.

The signatures stay as they are, so no caller has to change. What a caller can notice is a different number from Mean or DarkShare when its rectangle crosses the border or has reversed corners. A threshold tuned on a biased reading near the edge could shift, which still has to be checked against the screenshot tests, though a corrected reading is what such a test probably means to examine.

The cases worth pinning are the ordinary range, reversed corners, an overhang on either side, a rectangle beyond either side and an empty width. Because ToPixels is constexpr, static_assert can hold them right beside it, without rendering a frame. I use fractions such as 0.25 and 0.75 with a size of 200, since they are exact in binary and the expected bounds do not depend on rounding. The comments on At, Mean and DarkShare should state the clipping too, so that a reader knows which pixels a share or mean refers to.

@@ -1,8 +1,8 @@
 /*
  * Reduces a captured RGBA image to a few numbers that tests can compare with a threshold. ForRect
- * walks a rectangle given as fractions of the image and passes each pixel, read through At as 0..1
- * floats, to a callback; the mean, spread, hue and share functions are accumulators built on it.
- * Nothing is kept between calls.
+ * walks a rectangle given as fractions of the image, clipped to it, and passes each pixel once, read
+ * through At as 0..1 floats, to a callback; the mean, spread, hue and share functions are
+ * accumulators built on it. Nothing is kept between calls.
  */
 #include "PixelStats.h"
 
@@ -14,7 +14,8 @@
 
 Color At(const Texture2D& image, int x, int y) {
     // Coordinates outside the image read the nearest edge pixel: x = 240 in an image 240 wide
-    // gives column 239. The image needs at least one pixel.
+    // gives column 239. The image needs at least one pixel. ForRect clips its rectangle first, so
+    // this matters only to callers that name a pixel themselves.
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -25,16 +26,47 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
-// Edges are truncated to whole pixels and the far one is excluded: 0.25 to 0.5 of 200 columns
-// covers 50 to 99. A rectangle too thin for a pixel still yields one column or row.
+namespace {
+
+// Whole pixels along one axis of the image; end is excluded.
+struct PixelRange {
+    int begin;
+    int end;
+    constexpr bool operator==(const PixelRange& other) const { return begin == other.begin && end == other.end; }
+};
+
+// The pixels between two fractions of an axis, given in either order. Edges are truncated to whole
+// pixels and the far one is excluded: 0.25 to 0.5 of 200 columns covers 50 to 99. What lies outside
+// the image is cut off. A range too thin for a pixel, or wholly outside, still yields the nearest one.
+constexpr PixelRange ToPixels(float from, float to, int size) {
+    // Clamping the fractions, not the products, keeps far-off values within the range of int.
+    float low = std::clamp(std::min(from, to), 0.0f, 1.0f);
+    float high = std::clamp(std::max(from, to), 0.0f, 1.0f);
+    int begin = std::min(static_cast<int>(low * size), size - 1);
+    return PixelRange{begin, std::max(begin + 1, static_cast<int>(high * size))};
+}
+
+static_assert(ToPixels(0.25f, 0.5f, 200) == PixelRange{50, 100});
+static_assert(ToPixels(0.5f, 0.25f, 200) == PixelRange{50, 100}, "either order");
+static_assert(ToPixels(-0.25f, 0.25f, 200) == PixelRange{0, 50}, "cut at the near edge");
+static_assert(ToPixels(0.75f, 1.25f, 200) == PixelRange{150, 200}, "cut at the far edge");
+static_assert(ToPixels(-0.5f, -0.25f, 200) == PixelRange{0, 1}, "before the image");
+static_assert(ToPixels(1.25f, 1.5f, 200) == PixelRange{199, 200}, "beyond the image");
+static_assert(ToPixels(0.5f, 0.5f, 200) == PixelRange{100, 101}, "no width");
+
+} // namespace
+
+// Calls f once for each pixel of the rectangle that lies in the image; see ToPixels for the edges.
 template <class F> void ForRect(const Texture2D& image, float x0, float y0, float x1, float y1, F&& f) {
-    int ax = static_cast<int>(x0 * image.width), bx = std::max(ax + 1, static_cast<int>(x1 * image.width));
-    int ay = static_cast<int>(y0 * image.height), by = std::max(ay + 1, static_cast<int>(y1 * image.height));
-    for (int y = ay; y < by; y++)
-        for (int x = ax; x < bx; x++)
+    const PixelRange columns = ToPixels(x0, x1, image.width);
+    const PixelRange rows = ToPixels(y0, y1, image.height);
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++)
             f(At(image, x, y));
 }
 
+// The corners may come in either order and may lie outside the image: a patch around a point near
+// the border is averaged over its visible part.
 Color Mean(const Texture2D& image, float x0, float y0, float x1, float y1) {
     Color sum{0.0f};
     int n = 0;
@@ -99,6 +131,8 @@
     return n ? static_cast<float>(near) / n : 0.0f;
 }
 
+// The rectangle is treated as in Mean, so the share refers to its visible pixels, not to its full
+// area.
 float DarkShare(const Texture2D& image, float luminance, float x0, float y0, float x1, float y1) {
     int dark = 0, n = 0;
     ForRect(image, x0, y0, x1, y1, [&](const Color& c) {
